Let the database file be a symbolic link, so that a school can keep Status.db on another disk and leave a link in the data folder. Today the check for write access looks at the folder that holds the link, and so does the search for a leftover write-ahead log, although the log belongs beside the file the link leads to. A linked database can therefore be opened for writing where no log can be made, or be read without the changes still in its log. Both decisions should follow the real file. Databases that are not links must behave as before.

Two decisions are made before the engine gets a file. DatabaseWritable asks whether the file and its folder can be written, and ReadOnlyName looks for a "-wal" file beside the database to decide whether the name ends in "&immutable=1". Both work from the path exactly as the caller passes it. For an ordinary file that is right. For a symbolic link it is only half right, because access() on the file follows the link, while absolutePath() and the "-wal" suffix are plain text operations that stay in the folder of the link.

SQLite normally resolves a link when it opens a database, and it keeps the log and the WAL index beside the resolved file. So the folder that matters is the one that holds the real file, and the present code examines a different one. Nothing else is wrong with the two decisions: the rule that a folder without write access means read-only is sound, and it only needs to be applied to the right folder.

Take /home/desk/Data/Status.db as a link to /srv/records/Status.db, where the file is writable but /srv/records is not. At present DatabaseWritable tests the file through the link and then /home/desk/Data, gets two successes and returns true. OpenFile keeps SQLITE_OPEN_READWRITE, and the engine then cannot make its index in /srv/records. Under the new code the second access() call goes to /srv/records and fails, so the result is false and the name becomes "file:/srv/records/Status.db?mode=ro&immutable=1" when no log is left there.

The second example is worse, because nothing fails. Let the real file be write-protected, with a non-empty /srv/records/Status.db-wal beside it. At present ReadOnlyName looks for /home/desk/Data/Status.db-wal, does not find it and adds "&immutable=1", which tells the engine that nobody changes the file, so it ignores the log. The clerk then reads old records without any warning. With the resolved path the log is found, its size is not 0, and the name ends at "?mode=ro".

I resolve the link in one small helper, which DatabaseWritable and OpenFile both use. ReadOnlyName then receives the resolved path from OpenFile and needs no logic of its own, only a comment that says what it expects. I also pass the resolved path to sqlite3_open_v2 instead of relying on the engine to resolve the link itself. That way the folder I check and the folder the engine uses are the same, even with an engine built without link support.

Calling canonicalFilePath() for every path would be shorter, but DatabaseWritable is asked before every statement on a kept connection, and its comment makes a point of being cheap. Canonicalising examines each component of the path. So the helper first asks isSymLink(), which is a single look at the name, and returns the path untouched when it is not a link. Only a linked database pays for the full resolution. The comment on DatabaseWritable has to mention this additional look, since it promises two access() calls and nothing more.

Following the link text by hand is the other option, and I reject it. A relative target has to be read from the real folder of the link, and a link may lead to another link; canonicalFilePath() handles both. It returns an empty string when the chain leads nowhere or runs in a circle, and in that case the helper gives back the original path. A dangling link therefore reaches the engine under the same name as today, both for an ordinary opening and for one with create set. A link among the parent folders needs no treatment, because the system follows it for the database and the log alike.

The signatures stay as they are, so callers compile unchanged. Startup and the connection code both ask DatabaseWritable, and they get a different answer only for a link whose own folder and target folder differ in write access. That is the wanted change. It also works in the other direction: a link in a protected folder to a database in a writable one now opens for writing. Whether other parts of the data layer build the "-wal" name from the link path themselves still has to be checked.

Tests should pin down a link in a writable folder to a file in a protected one, where DatabaseWritable must be false and reading must still work, and the reverse, where a write must succeed. A third case should leave committed rows in the log beside a write-protected target, with its index still present, and expect to read them through the link. A dangling link opened without create should still fail. The permission cases mean little when run as root, because access() then usually succeeds, so they should be skipped there.

@@ -9,7 +9,8 @@
 #include "data/failure.h"
 
 // Opening a database file with the settings every connection gets: below every other part of
-// the data layer that opens one.
+// the data layer that opens one. The database file may be a symbolic link: what is decided about
+// it, and what the engine opens, is then the file that the link leads to.
 
 namespace data {
 
@@ -17,12 +18,28 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// The file that `file` leads to when it is a symbolic link (a database kept on another disk, a
+// link to it left in the data folder), otherwise `file` itself. The log and its index stand
+// beside the file that holds the records, so its folder is the one that counts, not the folder
+// of the link. A link among the folders above needs no care: the system follows it on the way
+// to the file and to its log alike. A link that leads nowhere, or in a circle, stays as it is
+// named, for the engine to deal with.
+QString RecordsFile(const QString& file) {
+    const QFileInfo info(file);
+    // Only a link is worth the walk through every folder of the path.
+    if (!info.isSymLink()) return file;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? file : target;
+}
+
 }  // namespace
 
-// Asked before every statement on a kept connection: two plain access() calls, as QFileInfo
-// would make them, without its own look at the file first.
+// Asked before every statement on a kept connection: one look at whether the name is a link,
+// then two plain access() calls, as QFileInfo would make them, without its own look at the file
+// first. For a link both calls ask about the file it leads to and that file's folder, where the
+// engine has to make the log.
 bool DatabaseWritable(const QString& file) {
-    const QFileInfo info(file);
+    const QFileInfo info(RecordsFile(file));
     return ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) == 0 &&
            ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) == 0;
 }
@@ -31,7 +48,8 @@
 
 // A file in a folder that cannot be written is opened for reading only: the engine could make
 // no WAL index beside it, and without one it reads nothing. With no log left beside it either,
-// the file is read as one that nobody changes.
+// the file is read as one that nobody changes. `file` is the file itself and never a link that
+// leads to it: a log looked for beside the link would be missed, and the changes in it with it.
 QByteArray ReadOnlyName(const QString& file) {
     const QFileInfo wal(file + QLatin1String("-wal"));
     QByteArray name = "file:" + QUrl::toPercentEncoding(file, "/") + "?mode=ro";
@@ -45,9 +63,12 @@
     sqlite3* db = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     if (create) flags |= SQLITE_OPEN_CREATE;
-    QByteArray name = QFile::encodeName(file);
-    if (!create && QFileInfo::exists(file) && !DatabaseWritable(file)) {
-        name = ReadOnlyName(file);
+    // The engine gets the same path that the checks below are made on, so that the folder they
+    // judge is the one where it looks for the log.
+    const QString records = RecordsFile(file);
+    QByteArray name = QFile::encodeName(records);
+    if (!create && QFileInfo::exists(records) && !DatabaseWritable(records)) {
+        name = ReadOnlyName(records);
         flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     }
     if (sqlite3_open_v2(name.constData(), &db, flags, nullptr) != SQLITE_OK) {
